The data behind the two functions given to a page, `__qjPost` and `__qjTakeAnswer`, holds the page through a `GWeakRef`. Each function has its own way of allocating that data, initialising the weak reference, clearing it and freeing the memory, and each reads the page back through its own cast. The two versions can drift apart, and a missed clear or a mismatched free would be easy to overlook. Keep the weak reference's setup, lookup and cleanup in one place that both functions use. What page scripts see must stay exactly as it is.

Both bridge functions are created in the same stretch of `on_window_object_cleared`, and both need the page later without keeping it alive. `post_message` gets a `PostTarget`, which is a `GWeakRef` plus a document number. `take_answer` gets a bare `GWeakRef`. The need is identical, but the code that meets it is written twice, in two different styles.

The post side uses `new PostTarget {}`, then `g_weak_ref_init`, then an assignment of `document`, and its destroy callback calls `g_weak_ref_clear` before `delete`. The take side uses `g_new0`, then `g_weak_ref_init`, and its destroy callback calls `g_weak_ref_clear` before `g_free`. Both are correct today. The weakness is that the correctness rests on four matching steps kept by hand in each copy, and on remembering which allocator goes with which function. The lookups repeat the pattern too: each callback casts the untyped result of `g_weak_ref_get` to `WebKitWebPage*`.

A `GWeakRef` has a plain begin and end, which is what a constructor and a destructor express. So I want a small class, `WeakPage`, that initialises the reference from a page, clears it on destruction, and has a `get()` returning the typed pointer. `PostTarget` then holds a `WeakPage` as its member, and the take function's data is a `WeakPage` by itself. Once both types clean up after themselves, both destroy callbacks reduce to deleting a typed pointer, so one short template, `delete_data`, serves the two of them.

I considered giving `take_answer` a `PostTarget` as well, so that there would be only one kind of data. That would hand it a document number it does not use, and a reader would reasonably wonder whether it ought to be checked. Starting to check it would be a change of behaviour, which is not wanted here. Sharing only the weak reference keeps that difference between the two functions honest.

The class must not be copied or moved, because GLib tracks a `GWeakRef` by its address while it points at an object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `new PostTarget {WeakPage(page), document}` still works, since the temporary initialises the member in place under the language's guaranteed elision, and the file already depends on C++20 through `starts_with`. I keep the member value-initialised, because both allocations start from zeroed memory now.

Take a live page with document number 3. Today the post data is zeroed, its reference is pointed at the page, and `document` is set to 3. With the new class the same object comes out of a single expression, with the reference set and `document` equal to 3. When a script then calls the function, `get()` returns the page with a new strong reference, exactly as `g_weak_ref_get` does now, so the callbacks still have to release it. I say so in the comment on `get()`, because a typed getter could otherwise look like a borrowed pointer.

Now take a page that has already been finalised while a script function still exists. `g_weak_ref_get` gives null today, and `get()` gives null as well. `post_message` then returns without doing anything, and `take_answer` returns a JavaScript null. When the function itself is released, the destroy callback clears the weak reference and frees the memory in both cases. The only internal difference is that the take function's data now comes from `new` and goes back through `delete`, instead of using GLib's allocator. Nothing else should hold that pointer, as it is passed only to `jsc_value_new_function`.

The function names, parameter counts, parameter types and return types passed to `jsc_value_new_function` stay the same, so page scripts should notice nothing. There is no new result for a test to pin down. A check worth having in a web process would open one of the program's pages, post a message, take an answer, then navigate away and close the page, confirming that both functions behave as before and that their data is released once.

@@ -71,8 +71,31 @@
     return found != documents().end() && found->second.own;
 }
 
+// The page a script function was handed to, which the function does not keep
+// alive. Never copied or moved: GLib knows a weak reference by its address.
+class WeakPage {
+public:
+    explicit WeakPage(WebKitWebPage* page) { g_weak_ref_init(&m_page, page); }
+    ~WeakPage() { g_weak_ref_clear(&m_page); }
+    WeakPage(WeakPage const&) = delete;
+    WeakPage& operator=(WeakPage const&) = delete;
+
+    // A new reference, for the caller to release, or null once the page is gone.
+    WebKitWebPage* get() { return static_cast<WebKitWebPage*>(g_weak_ref_get(&m_page)); }
+
+private:
+    GWeakRef m_page {};
+};
+
+// Frees a script function's data, made with new, when the function goes.
+template<typename T>
+void delete_data(gpointer data)
+{
+    delete static_cast<T*>(data);
+}
+
 struct PostTarget {
-    GWeakRef page;
+    WeakPage page;
     uint64_t document;
 };
 
@@ -113,7 +136,7 @@
 void post_message(char const* text, JSCValue* done, gpointer data)
 {
     auto* target = static_cast<PostTarget*>(data);
-    auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&target->page));
+    auto* page = target->page.get();
     if (!page)
         return;
     guint64 page_id = webkit_web_page_get_id(page);
@@ -164,7 +187,7 @@
 // not UTF-8 come out as an empty text, which no answer in shared memory is.
 JSCValue* take_answer(char const* token, gpointer data)
 {
-    auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(static_cast<GWeakRef*>(data)));
+    auto* page = static_cast<WeakPage*>(data)->get();
     JSCContext* context = jsc_context_get_current();
     if (!page)
         return jsc_value_new_null(context);
@@ -205,25 +228,11 @@
     if (!current.own)
         return;
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-    auto* target = new PostTarget {};
-    g_weak_ref_init(&target->page, page);
-    target->document = document;
     JSCValue* post = jsc_value_new_function(
-        context, post_function, G_CALLBACK(post_message), target,
-        [](gpointer data) {
-            auto* target = static_cast<PostTarget*>(data);
-            g_weak_ref_clear(&target->page);
-            delete target;
-        },
-        G_TYPE_NONE, 2, G_TYPE_STRING, JSC_TYPE_VALUE);
-    auto* page_ref = g_new0(GWeakRef, 1);
-    g_weak_ref_init(page_ref, page);
+        context, post_function, G_CALLBACK(post_message), new PostTarget {WeakPage(page), document},
+        delete_data<PostTarget>, G_TYPE_NONE, 2, G_TYPE_STRING, JSC_TYPE_VALUE);
     JSCValue* function = jsc_value_new_function(
-        context, take_function, G_CALLBACK(take_answer), page_ref,
-        [](gpointer data) {
-            g_weak_ref_clear(static_cast<GWeakRef*>(data));
-            g_free(data);
-        },
+        context, take_function, G_CALLBACK(take_answer), new WeakPage(page), delete_data<WeakPage>,
         JSC_TYPE_VALUE, 1, G_TYPE_STRING);
     JSCValue* global = jsc_context_get_global_object(context);
     jsc_value_object_define_property_data(global, take_function, JSC_VALUE_PROPERTY_CONFIGURABLE, function);
